The integrity test that kills a writer at random moments only uses a writer that adds one photo per change. A change of several photos is therefore never interrupted there, although the library promises that a change commits whole or not at all. We want the same random kills against a writer that puts several photos into each change. After each kill, the photos reported saved must still be present, every photo shown must have its file, and no change may be left in part. The single-photo run must remain. Bursts and imports depend on this promise.

The writer in `IntegrityChild.Run` loops over calls to `performChangesAndWait`, and each block makes exactly one `creationRequestForAsset`. The child process reports that one identifier when the call returns no error. The parent kills it after a random delay, reopens the library and asserts that `present` includes `saved`. This covers the loss of a photo that was reported, but only for changes that hold a single photo.

With one photo per change, the question of a half-applied change hardly arises, because there is no second photo that could be missing. The header of `ChangeRequests` says that everything requested in one block is one change and commits whole or not at all. `PhotoLibrary` also documents that after a crash at any point every row has its files. Both promises matter most when a change moves several files after its commit, and a random kill has never been aimed at that window in this test.

The child process already takes its orders from environment variables, so the natural extension is one more variable that gives the number of photos per change. When it is absent the child uses 1, which matters because a `ChildProcess` can be built with its own list of variables, without going through `startChild`. In `startChild` the number becomes a third parameter that defaults to 1, so calls that pass only a task, or a task and a count, still start a writer with one photo per change.

The meaning of the count needs care. Today the loop runs `count` times and each pass saves one photo, so "COUNT photos" and "COUNT changes" are the same thing. With several photos per change they differ. I keep the loop bound as it is and let the comment say that COUNT counts changes. An order of 50 with one photo per change still gives 50 identifiers followed by "done".

The reports must keep the form that the parent reads, which is one identifier per line. The block therefore appends each identifier and its newline to one string, and the child passes that string to `reportToParent` once the change has succeeded. `reportToParent` sends its text in one write, so the identifiers of a change reach the pipe together. A failed change is still not reported at all.

The parent can detect a partial change without learning which photos belong together. Every change in the run adds the same number of photos, the library starts empty, and the check runs after each kill, so at most one change was in progress since the last good check. If that change is applied in part, the total stops being a multiple of `perChange`. Reporting groups before they are saved would also work, but it would need a second kind of line in the protocol and more parsing for the same answer.

Take three photos per change and suppose that seven changes are complete when the kill lands in the eighth. The correct outcomes are 21 photos, or 24 if the eighth change had already committed. If the library came back with 22, the `includes` assertion would still pass, because all 21 reported photos are there. With the new assertion, 22 % 3 is 1 and the test fails with the number of the kill. Under the present lines this situation cannot even occur, since the eighth change would hold one photo and 8 would be a correct total.

`present` only contains assets whose photo file is in place, so I also compare its size with `userLibrary().count()`. Otherwise, an unreported photo's row shown without its file would only appear as an odd total, or would not appear at all in the run with one photo per change. If 24 rows came back and one file was missing, the comparison would be 24 against 23, which names the fault directly. The documented promise about rows and files after a crash is what makes this a fair expectation.

The delay needs to grow with the change. A change of three photos has more files to write and flush, so it probably takes longer than a change of one. With the fixed range of 0 to 80 ms, a slow disk might let few of the larger changes finish, and the closing check that `saved` is not empty would rest on luck. Scaling the upper bound by `perChange` gives 0 to 80 ms for one photo and 0 to 240 ms for three. Over 30 kills, the larger case waits at most 7.2 seconds in total for its delays.

I turn the test into a parameterised one with the values 1 and 3, so both writers go through the same body and the same seed. This changes the test's full name, which anyone selecting it by filter has to follow. The value 1 keeps the present scenario with its delay range, and its remainder check is trivially true. Three is enough to leave a change with one or two of its photos in place, while the library the parent walks after each kill stays reasonably small.

@@ -2,7 +2,7 @@
 // index or to the process: a kill while the index is rebuilt, an index
 // damaged past its first pages, rows lost with the write-ahead log, a file
 // that cannot be put in place, a second process, and a writer killed at
-// random moments.
+// random moments, whether it saves one photo in each change or several.
 //
 // The other processes are this test executable run again with only
 // IntegrityChild.Run selected and its orders in the environment.
@@ -24,11 +24,13 @@
 constexpr const char* rootVariable = "VANTORELLE_PHOTOS_CHILD_ROOT";
 constexpr const char* taskVariable = "VANTORELLE_PHOTOS_CHILD_TASK";
 constexpr const char* countVariable = "VANTORELLE_PHOTOS_CHILD_COUNT";
+constexpr const char* perChangeVariable = "VANTORELLE_PHOTOS_CHILD_PER_CHANGE";
 
 // ---- the other process ----
 
 /// "open": opens the library and holds it. "save": saves photos one change
-/// at a time, reporting each identifier once saved; after COUNT of them (0:
+/// at a time, PER_CHANGE of them (1 unless given) in each, reporting their
+/// identifiers, one a line, once the change is saved; after COUNT changes (0:
 /// never) it says "done" and holds the library. It reports "b" before opening
 /// and "o" once open; it holds until killed.
 TEST(IntegrityChild, Run) {
@@ -36,6 +38,7 @@
     if (!root) GTEST_SKIP() << "runs only as the integrity tests' other process";
     std::string task = std::getenv(taskVariable);
     int count = std::getenv(countVariable) ? std::atoi(std::getenv(countVariable)) : 0;
+    int perChange = std::getenv(perChangeVariable) ? std::atoi(std::getenv(perChangeVariable)) : 1;
 
     dispatch::ScopedManualScheduler scheduler;
     auto prompt = std::make_shared<SettablePhotoLibraryPrompt>(AuthorizationStatus::authorized, true);
@@ -49,13 +52,15 @@
     if (task == "save") {
         const Bytes photo = makeJpeg(16, 12);
         for (int n = 0; count == 0 || n < count; ++n) {
-            std::string identifier;
+            std::string lines;
             auto error = library->performChangesAndWait([&](ChangeRequests& changes) {
-                auto& request = changes.creationRequestForAsset();
-                request.addResource(AssetResourceType::photo, photo);
-                identifier = request.localIdentifier();
+                for (int i = 0; i < perChange; ++i) {
+                    auto& request = changes.creationRequestForAsset();
+                    request.addResource(AssetResourceType::photo, photo);
+                    lines += request.localIdentifier() + "\n";
+                }
             });
-            if (!error) reportToParent(identifier + "\n");
+            if (!error) reportToParent(lines);
         }
         reportToParent("done\n");
     }
@@ -72,12 +77,13 @@
         ASSERT_EQ(grant(), AuthorizationStatus::authorized);
     }
 
-    std::unique_ptr<ChildProcess> startChild(const std::string& task, int count = 0) {
+    std::unique_ptr<ChildProcess> startChild(const std::string& task, int count = 0, int perChange = 1) {
         return std::make_unique<ChildProcess>(
             "IntegrityChild.Run",
             std::vector<std::string>{std::string(rootVariable) + "=" + root().string(),
                                      std::string(taskVariable) + "=" + task,
-                                     std::string(countVariable) + "=" + std::to_string(count)});
+                                     std::string(countVariable) + "=" + std::to_string(count),
+                                     std::string(perChangeVariable) + "=" + std::to_string(perChange)});
     }
 
     /// Adds the photos in one change; their identifiers.
@@ -418,14 +424,19 @@
 
 // ---- a writer killed at random moments ----
 
-TEST_F(Integrity, AWriterKilledAtRandomMomentsLosesNoSavedPhoto) {
+/// The parameter: how many photos the writer adds in each change.
+class KilledWriter : public Integrity, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledWriter, LosesNoSavedPhotoAndLeavesNoPartOfAChange) {
+    const int perChange = GetParam();
     closeLibrary();
     std::set<std::string> saved;
     std::mt19937 random(20231218);
-    std::uniform_int_distribution<int> delayMs(0, 80);
+    // A change of more photos takes longer: leave it the time to finish.
+    std::uniform_int_distribution<int> delayMs(0, 80 * perChange);
     for (int kill = 0; kill < 30; ++kill) {
         {
-            auto child = startChild("save");
+            auto child = startChild("save", 0, perChange);
             ASSERT_EQ(child->readByte(), 'b');
             ASSERT_EQ(child->readByte(), 'o'); // killed while saving, at any step of a change
             auto stopAt = Clock::now() + std::chrono::milliseconds(delayMs(random));
@@ -451,11 +462,20 @@
         auto present = assetsWithFiles();
         ASSERT_TRUE(includes(present, saved))
             << "after kill " << kill << ": " << saved.size() << " saved, " << present.size() << " present";
+        ASSERT_EQ(userLibrary().count(), present.size())
+            << "after kill " << kill << ": a photo is shown without its file";
+        // Every change adds the same number, so a part of one leaves a remainder.
+        ASSERT_EQ(present.size() % static_cast<std::size_t>(perChange), 0u)
+            << "after kill " << kill << ": part of a change among " << present.size() << " present";
         EXPECT_TRUE(filesBelow(root() / "staging").empty());
         closeLibrary();
     }
     EXPECT_FALSE(saved.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KilledWriter, ::testing::Values(1, 3), [](const auto& info) {
+    return "photosPerChange" + std::to_string(info.param);
+});
+
 } // namespace
 } // namespace photos::test
